The CAN sensor benchmarks report sets, echoes and allocations, but not CAN frames, although the one-echo and two-echo layouts put a different number of frames on the bus for one set. The comparison with a real 1 Mbit/s bus exists only as an estimate in the head comment, so the reader has to work it out for each result. Please have every benchmark in the file also report its frame rate and how many times faster than such a bus it runs, erring on the low side. Explain both figures in the head comment. The existing counters keep their names and meaning.

Report fills three counters, sets_per_s, echoes_per_s and allocs_per_set, and sets the processed items to echoes. It gets only the benchmark state and an allocation count, so it has no idea how many CAN frames a set took. That matters here, because the head comment describes one layout with two echoes per frame and 49 frames per set, next to layouts with one echo per frame. The same echo rate therefore stands for quite different amounts of work on the bus side.

The head comment also says that a 1 Mbit/s bus carries about 80 to 160 such sets per second, and concludes that the pair does not guard against speed. That is the right conclusion, but the output has nothing to support it. Anyone who wants the margin has to take sets_per_s, pick the right end of the range for the layout and divide. I want the program to print that margin itself, derived from the frames it really queues.

The frames are already at hand in both loops: setup.frames holds one set, and setup.QueueSet() queues it each round. So I pass that vector to Report and derive both figures there. The alternative is to compute the counts from ECHOES and the model, but that would repeat the layout rules in a second place and could drift from what the simulated peer encodes. Storing a frame count in a constant per layout has the same weakness.

frames_per_s is the number of sets times aFrames.size(), with the same kIsRate flag as sets_per_s, so the two always relate by the set's frame count. The other figure, times_bus, is the number of sets times the seconds that one set occupies the bus, again as a rate. Bus seconds handled per second of running is exactly the factor by which the loop outruns the bus, so I need no second division and no access to the measured time.

For the bus time I have to choose a frame length in bits. A standard data frame has 44 bits of overhead, 3 bits of interframe space and 8 bits per data byte, which makes 111 bits for 8 data bytes. Stuff bits come on top and depend on the content. I leave them out on purpose: the bus is then assumed at its fastest, and the reported factor can only be too low. Using worst-case stuffing would flatter the result, and counting the exact stuff bits would need the CRC of each frame, which is far more than a margin of this size deserves.

Take a one-echo set of 97 frames in a loop that reaches 200,000 sets per second. Today the output shows that set rate, the echo rate and the allocations. With the change it also shows 19.4 million frames per second and, since the set is 10,767 bits long, a times_bus of about 2,153. For a two-echo set of 49 frames at 300,000 sets per second, the new figures are 14.7 million frames per second and about 1,632, from 5,439 bits. The second loop is faster in sets and slower in frames, which the present counters do not tell.

The measurement itself must not move. Both counters are computed after the timed loop, and the allocation difference is evaluated as an argument before Report runs, so allocs_per_set cannot pick up anything from the new code. The existing counter lines stay as they are. In the head comment, the estimate of 80 to 160 sets also stays true, because it allows for stuff bits, while the new text gives about 93 and 184 as the ceiling without them.

A static_assert pins the 111 bits for a full frame at compile time. What still has to be checked in a run is that times_bus divided by sets_per_s gives about 0.0108 for a 97-frame set and 0.0054 for a 49-frame set. That confirms that the queued frames probably all report a length of 8 bytes, which the calculation takes from mLength.

@@ -17,6 +17,12 @@
 // Target: sets_per_s at least 0.5 of the limit's. A 1 Mbit/s bus carries
 // about 80 to 160 such sets per second, so the pair guards against per-echo
 // costs, not against speed.
+// frames_per_s counts the CAN frames taken, the header of each set included;
+// it compares the layouts, which spread the same echoes over 97 or 49 frames.
+// times_bus tells how many times faster than a 1 Mbit/s bus can deliver them
+// the loop takes the sets. The bus is assumed at its fastest, with standard
+// frames back to back and no stuff bits (about 93 sets of 97 frames or 184
+// sets of 49 frames per second), so the true factor is never lower.
 // allocs_per_set counts the heap allocations of the whole program per set in
 // the steady state; the queues of the simulated bus and of the protocol
 // allocate the same in both loops of a pair, so the model's share is the
@@ -131,12 +137,38 @@
     uint32_t timestamp = 1;
 };
 
-void Report(benchmark::State& aState, uint64_t aAllocations)
+// Bit rate of the real bus that times_bus compares with.
+constexpr double BUS_BITS_PER_SECOND = 1e6;
+
+// The fewest bits that a standard data frame of aLength data bytes takes on
+// the bus: 44 bits around the data, 3 bits of interframe space and the data
+// itself. Stuff bits, which depend on the content, would come on top.
+constexpr uint32_t ShortestFrameBits(uint32_t aLength)
+{
+    return 44 + 3 + 8 * aLength;
+}
+static_assert(ShortestFrameBits(8) == 111);
+
+// The shortest time in which the real bus can carry the frames of one set.
+double BusSeconds(const std::vector<SimCanBus::Frame>& aFrames)
+{
+    uint64_t bits = 0;
+    for (const SimCanBus::Frame& frame : aFrames) {
+        bits += ShortestFrameBits(frame.mLength);
+    }
+    return double(bits) / BUS_BITS_PER_SECOND;
+}
+
+// aFrames: the frames of one set.
+void Report(benchmark::State& aState, const std::vector<SimCanBus::Frame>& aFrames, uint64_t aAllocations)
 {
     const double sets = double(aState.iterations());
     aState.SetItemsProcessed(int64_t(aState.iterations()) * ECHOES);
     aState.counters["sets_per_s"] = benchmark::Counter(sets, benchmark::Counter::kIsRate);
     aState.counters["echoes_per_s"] = benchmark::Counter(sets * ECHOES, benchmark::Counter::kIsRate);
+    aState.counters["frames_per_s"] = benchmark::Counter(sets * double(aFrames.size()), benchmark::Counter::kIsRate);
+    // Seconds of bus traffic taken per second.
+    aState.counters["times_bus"] = benchmark::Counter(sets * BusSeconds(aFrames), benchmark::Counter::kIsRate);
     aState.counters["allocs_per_set"] = benchmark::Counter(double(aAllocations), benchmark::Counter::kAvgIterations);
 }
 
@@ -156,7 +188,7 @@
             break;
         }
     }
-    Report(aState, KestroBenchAllocationCount() - before);
+    Report(aState, setup.frames, KestroBenchAllocationCount() - before);
 }
 
 void Popped(benchmark::State& aState, Model aModel)
@@ -183,7 +215,7 @@
             break;
         }
     }
-    Report(aState, KestroBenchAllocationCount() - before);
+    Report(aState, setup.frames, KestroBenchAllocationCount() - before);
 }
 
 void BM_CanSensorZarnOneEcho(benchmark::State& aState)
